Nearest-entry queries get slow when many entry points share coordinates. If many contours start at one position, a query for which that position is nearest visits every live point there just to settle the tie. If points line up on one x or y, the tree may divide them without regard to the other coordinate, and its boxes then overlap. Such drawings are common, so both cases should be handled well. Queries must still return the nearest live point, with ties going to the smaller key. Slot numbers may come out differently for points that share a coordinate.

The tree has two weak spots, and both come from equal coordinates. The first is in `nearest`. A node is skipped only when it has no live point or when `lb > bestD`. The strict comparison is deliberate, because a box exactly at the best distance may hold a point with a smaller key. When many points sit at one position, however, each box around them has the same distance as the best point, so nothing there is pruned and the query degenerates into a scan of the live points at that position.

The second weak spot is the split. The comparator passed to `std::nth_element` looks only at the coordinate along the chosen axis. That axis follows the frame's region and not the points in it, so a frame can be split along x although all its points have the same x. The comparator then treats all of them as equivalent, and the two halves get an arbitrary mix of y values. Their boxes can overlap widely, and a query has to enter both.

One ordering rule addresses both cases: compare along the split axis, then along the other axis, then by key. With it, a column of points is divided into a lower and an upper part even when the region asks for a split along x. A group at one position is divided so that the left half holds the smaller keys. I could instead measure the real extent of each frame and switch axes when it is zero, but that needs another pass over each frame's points and still does nothing for coincident points.

For the tie itself, `nearest` needs a lower bound on the keys in a subtree. Storing a minimum key in each node would mean a new member in `Node`, whereas the ordering already supplies the bound where it matters. If a leaf whose points share one position is also sorted by key, the first slot of any single-position node holds its smallest key. A node at exactly `bestD` can therefore be skipped when its box is a single position and `points_[node.lo].key` is not below `bestKey`. It does not matter whether that first point is live, since a dead point's key is still a valid lower bound.

Take 64 live points at (10, 10) with keys 0 to 63, and a query from (0, 0). Today every box lies at the same distance as the best point, so all eight leaves are opened and 64 distances are computed. With the new ordering, the leftmost leaf holds keys 0 to 7 and yields key 0. The waiting siblings begin with keys 8, 16 and 32, so all three are skipped. If keys 0 to 7 are switched off, that leaf is not pushed, the next one yields key 8, and the siblings starting at 16 and 32 are skipped. This relies on the left child being searched first at equal distances, which `da <= db` already ensures; the comment there should say so, because the order now matters for speed.

For the aligned case, take 32 points at x = 0 and 32 at x = 100, each column with y from 0 to 31. After the first cut, the left frame's region is still 100 wide, so it is split along x again although all its points have x = 0. At present nothing orders the halves by y. With the tie-break, one half gets y 0 to 15 and the other y 16 to 31.

The returned point stays the same as long as keys are distinct, which they probably are, since the key is the order of the reference scan. Two points with the same key and the same distance are already decided by visiting order. Slot numbers can change where coordinates tie, but the class promises only an order of its own, and `point(slot).key` identifies the point. The class comment says that subtrees are skipped only for a larger distance, so it will need a word about ties later.

A test should compare `nearest` with a plain scan in key order, by key and not by slot. It should cover a large group at one position, a grid, and two positions equally far from the query where the smaller key lies in the group searched second. Switching points off and on between queries matters too, because the first slot of a group may then be dead.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::uint32_t LeafSize = 8;
+
+// Order of the points for a split. Points level along the split axis are ordered by the other
+// coordinate, so a column of points with one x still falls into a lower and an upper half; points
+// at one position are ordered by key, so the left half gets the smaller keys.
+bool before(const NEntryTree::Point& a, const NEntryTree::Point& b, bool alongX) {
+  if (alongX) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+  } else {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+  }
+  return a.key < b.key;
+}
+
+// True when the box of a node is a single position, that is, when all its points coincide.
+template <class Box>
+bool atOnePosition(const Box& box) {
+  return box.x0 == box.x1 && box.y0 == box.y1;
+}
 }
 
 NEntryTree::NEntryTree(NBigVector<Point> points, bool live) : points_(std::move(points)) {
@@ -60,7 +80,7 @@
     const bool alongX = f.x1 - f.x0 >= f.y1 - f.y0;
     const std::uint32_t mid = f.lo + (f.hi - f.lo) / 2;
     std::nth_element(points_.begin() + f.lo, points_.begin() + mid, points_.begin() + f.hi,
-                     [alongX](const Point& a, const Point& b) { return alongX ? a.x < b.x : a.y < b.y; });
+                     [alongX](const Point& a, const Point& b) { return before(a, b, alongX); });
     const float cut = alongX ? points_[mid].x : points_[mid].y;
     Frame left{f.lo, mid, self, true, f.x0, f.y0, f.x1, f.y1};
     Frame right{mid, f.hi, self, false, f.x0, f.y0, f.x1, f.y1};
@@ -79,6 +99,12 @@
         const Point& q = points_[k];
         node.x0 = std::min(node.x0, q.x), node.x1 = std::max(node.x1, q.x);
         node.y0 = std::min(node.y0, q.y), node.y1 = std::max(node.y1, q.y);
+      }
+      // The splits have already divided coincident points by key. With their leaves sorted too, the
+      // first slot of every node at one position holds the smallest key below it.
+      if (atOnePosition(node)) {
+        std::sort(points_.begin() + node.lo, points_.begin() + node.hi,
+                  [](const Point& a, const Point& b) { return a.key < b.key; });
       }
       continue;
     }
@@ -118,9 +144,12 @@
   while (top > 0) {
     auto [i, lb] = stack[--top];
     const Node& node = nodes_[static_cast<std::size_t>(i)];
-    // Pruning is strict: a box exactly at the best distance is still searched, since a point there
-    // with a smaller key must win the tie.
+    // Pruning by distance is strict: a box exactly at the best distance may hold a point with a
+    // smaller key, which must win the tie.
     if (node.alive == 0 || (found && lb > bestD)) continue;
+    // If all points of such a box coincide, the first slot has their smallest key (live or not),
+    // and the box is skipped when even that key would not win.
+    if (found && lb == bestD && atOnePosition(node) && points_[node.lo].key >= bestKey) continue;
     if (node.left < 0) {
       for (std::uint32_t k = node.lo; k < node.hi; ++k) {
         if (!live_[k]) continue;
@@ -137,7 +166,8 @@
     // A child with no live point is not pushed, so its distance is never needed.
     float da = a.alive ? boxDistance(a, px, py) : 0.0f;
     float db = b.alive ? boxDistance(b, px, py) : 0.0f;
-    // The nearer child goes on top of the stack, so it is searched first.
+    // The nearer child goes on top of the stack, so it is searched first. At equal distances that
+    // is the left one: among coincident points it has the smaller keys, so the right is skipped.
     if (da <= db) {
       if (b.alive) stack[top++] = {node.right, db};
       if (a.alive) stack[top++] = {node.left, da};
